The arithmetic on access-record counters in the recorder burst benchmark is spelled out by hand wherever it is needed. Adding a record into a sum is written twice, and so is working out missing and excess opens, once per load type. Counting an expected open by its kind is a nested conditional inside an increment. A slip in one copy would make the benchmark blame the recorder for an error of its own. Give each of these rules a single, readable definition that both the expectation and the table totals rely on. The reported figures must stay the same.

This benchmark exists to say whether every open was counted, so its own bookkeeping has to be beyond doubt. At present that bookkeeping is scattered. `SumOfTables` adds `total`, `readOnly`, `writeOnly` and `readWrite` in one statement joined by comma operators. `Report` adds three of the same fields into `expectedSum` in the same style, and then compares those three fields one by one to decide whether to increment `kindsWrong`.

The least readable piece is where `Report` builds the expectation. It picks a counter with a nested conditional on `kind`, increments the result of that expression, and increments `record.total` on a separate line. The rule that an open goes under exactly one kind and also into the total is there, but a reader has to unpick it. If someone adds a kind to `OpenKind`, the last branch of that conditional silently takes it as read-and-write.

The missing and excess calculation is also written twice. The burst branch compares `got.total` with `expected[i].total` and accumulates the differences, while the tar branch compares `sum.total` with `treeFiles_` and assigns them. Both mean the same thing: a shortfall is missing, a surplus is excess. Since `missing` and `excess` both start at 0 and the tar branch makes a single comparison, accumulating there gives the same value as assigning.

I put three small functions beside `KindOf`, where the kinds are already decided. `CountOpen` takes a record and an `OpenKind`, increments the matching counter in a `switch`, and then increments the total. `AddCounts` adds the three kind counters and the total of one record to another. `SameKinds` compares the three kind counters. I leave out a `default` label in the `switch`, so that a compiler with the usual warnings can point out a kind that is not handled.

The missing and excess rule is different, because it updates two local variables of `Report` and makes sense only there. A lambda named `compare`, declared right after those variables, is enough for it. A struct holding both numbers would work too, but then the places that print them would have to change for no gain. The lambda takes `std::uint64_t` parameters, because `treeFiles_` is 64 bits wide while the record totals are 32 bits wide. The record totals widen without loss, and the tar comparison does not narrow `treeFiles_`.

I considered using the existing `operator==` of `AccessRecord` in place of `SameKinds`, and it would be wrong. That operator also compares the key, the last access time and the last operation, which the recorder fills in and the expectation leaves at their defaults, so practically every file would be reported as wrong. `SameKinds` must also leave out `total`, since a wrong total is already reported through `missing` and `excess`. Likewise, `AddCounts` leaves out `execute` and `seek`, which neither of today's sums includes.

Take one file that gets ten opens, six read-only, three write-only and one read-and-write, and suppose the table shows 5, 3 and 1 with a total of 9. Under the present lines `missing` grows by 1, `excess` stays as it was, and `kindsWrong` grows by 1 because `readOnly` differs. Under the new lines `compare(10, 9)` adds 1 to `missing`, and `SameKinds` returns false, so `kindsWrong` grows by 1 as well. If the table shows 7, 2 and 1 with a total of 10 instead, both versions leave `missing` and `excess` alone and still count one file with wrong kinds.

For the tar load, suppose `treeFiles_` is 500 and `sum.total` is 498. Today the first `if` assigns 500 minus 498, so `missing` is 2. With `compare(treeFiles_, sum.total)` the same 2 is added to a `missing` of 0. With a `sum.total` of 503, `excess` becomes 3 either way, and equal values change neither variable.

One small difference remains inside `Report`: `expectedSum` now also accumulates `total` in the burst branch, where before it stayed at 0. The loops do not read it, and the by-kind line of the report should need only the three kind counters, which I will confirm when making the change. I accept this, because a sum that quietly omits its total is more of a trap than one that carries it. The sums stay in the same 32-bit fields, so their range does not change either.

This is a benchmark, and its helpers are local to it, so a separate unit test is probably not worth the plumbing. If one were written, it should pin down three things: one open of each kind raises exactly one kind counter and the total, a sum of two records adds all four fields, and two records with equal totals but different kinds do not pass as the same. Beyond that, a run of each load type should print the same set of lines as before, with figures derived by the same rules.

@@ -80,6 +80,29 @@
   return OpenKind::ReadWrite;
 }
 
+// Counts one open in a record: under its kind, and in the total.
+void CountOpen(activity::AccessRecord& record, OpenKind kind) {
+  switch (kind) {
+    case OpenKind::Read: ++record.readOnly; break;
+    case OpenKind::Write: ++record.writeOnly; break;
+    case OpenKind::ReadWrite: ++record.readWrite; break;
+  }
+  ++record.total;
+}
+
+// Adds a record's opens, by kind and in total, to a sum.
+void AddCounts(activity::AccessRecord& sum, const activity::AccessRecord& record) {
+  sum.readOnly += record.readOnly;
+  sum.writeOnly += record.writeOnly;
+  sum.readWrite += record.readWrite;
+  sum.total += record.total;
+}
+
+// Whether two records count the same opens of each kind; their totals are not compared.
+bool SameKinds(const activity::AccessRecord& a, const activity::AccessRecord& b) {
+  return a.readOnly == b.readOnly && a.writeOnly == b.writeOnly && a.readWrite == b.readWrite;
+}
+
 // Worker w starts at its own offset, so two workers rarely have one file open at once
 // (inotify cannot tell processes apart).
 int FileOf(const Options& options, int worker, long j) {
@@ -459,10 +482,7 @@
   activity::AccessRecord SumOfTables() {
     activity::AccessRecord sum;
     if (const auto tables = LoadTables()) {
-      for (const activity::AccessRecord& record : tables->Table('D')) {
-        sum.total += record.total, sum.readOnly += record.readOnly, sum.writeOnly += record.writeOnly,
-            sum.readWrite += record.readWrite;
-      }
+      for (const activity::AccessRecord& record : tables->Table('D')) AddCounts(sum, record);
     }
     return sum;
   }
@@ -475,31 +495,27 @@
     // read once).
     activity::AccessRecord expectedSum;
     std::uint64_t missing = 0, excess = 0, kindsWrong = 0;
+    // Adds what a count falls short of the opens made, or exceeds them by.
+    const auto compare = [&](std::uint64_t made, std::uint64_t got) {
+      if (got < made) missing += made - got;
+      if (got > made) excess += got - made;
+    };
     if (options_.tree.empty()) {
       std::vector<activity::AccessRecord> expected(static_cast<std::size_t>(options_.files));
       for (int w = 0; w < options_.workers; ++w) {
         for (long j = 0, n = OpensOf(options_, w); j < n; ++j) {
-          activity::AccessRecord& record = expected[static_cast<std::size_t>(FileOf(options_, w, j))];
-          const OpenKind kind = KindOf(j);
-          ++(kind == OpenKind::Read ? record.readOnly : kind == OpenKind::Write ? record.writeOnly : record.readWrite);
-          ++record.total;
+          CountOpen(expected[static_cast<std::size_t>(FileOf(options_, w, j))], KindOf(j));
         }
       }
       for (std::size_t i = 0; i < expected.size(); ++i) {
         const activity::AccessRecord got = i < tables.size() ? tables[i] : activity::AccessRecord{};
-        expectedSum.readOnly += expected[i].readOnly, expectedSum.writeOnly += expected[i].writeOnly,
-            expectedSum.readWrite += expected[i].readWrite;
-        if (got.total < expected[i].total) missing += expected[i].total - got.total;
-        if (got.total > expected[i].total) excess += got.total - expected[i].total;
-        if (got.readOnly != expected[i].readOnly || got.writeOnly != expected[i].writeOnly ||
-            got.readWrite != expected[i].readWrite) {
-          ++kindsWrong;
-        }
+        AddCounts(expectedSum, expected[i]);
+        compare(expected[i].total, got.total);
+        if (!SameKinds(got, expected[i])) ++kindsWrong;
       }
     } else {
       expectedSum.readOnly = static_cast<std::uint32_t>(treeFiles_);
-      if (sum.total < treeFiles_) missing = treeFiles_ - sum.total;
-      if (sum.total > treeFiles_) excess = sum.total - treeFiles_;
+      compare(treeFiles_, sum.total);
     }
     const std::uint64_t counted = sum.total;
     const std::string log = Log();
